The check that a scene save holds an object id only once compares the first and last position of the id in the saved text. It therefore also passes when the id is missing, or when there is no file at all. Make it fail unless there is exactly one record, and make sure that record belongs to the object on the main screen. The save cases should also cover saving the same room a second time, by leaving it, by the s key and by a suspend, because that is when duplicate or stale records would appear.

The check in question sits at the end of the case about the second Apple. It takes the saved text, searches for the Apple id from the front and from the back, and expects the two positions to be equal. The comment above it says that equal positions mean the id does not occur a second time. That is true, but it is only half of what a reader takes from the check.

Both find and rfind return std::string::npos when nothing matches. If the save leaves Apple out completely, the comparison is npos against npos and the expectation holds. The same happens when the file cannot be read, because SavedFile then returns "(no file)", which contains no id at all. A regression that loses both apples would look exactly like one that keeps the right apple.

Take the text "(no file)" as an example input. Under the present lines both searches give npos, so the check passes. With a count, the same text gives 0 and the expected value is 1, so the check fails and prints the text. For a text with two Apple records, the present check fails because the positions differ, and the count fails as well because it is 2. Nothing that is caught today gets through.

I could keep the comparison and put an ASSERT_NE against npos in front of it. That would close this one hole, but the question of how many records an id has matters in the other save cases too, and a pair of position checks in each of them is hard to read. A small counting function states the expectation directly. It can search for the same quoted id text as the present check, so the meaning of a match does not change.

There is a second weakness in the same check. Even when exactly one Apple record exists, nothing there says which apple it describes. The copy in the drawer has the same id, so its record would satisfy the count. If I move the apple that the id leads to onto 31, 4 just before leaving, the saved record has to carry those values. I would rather set a position than rely on the authored one, because I still have to check where the copy in the drawer stands.

The wider reason to count is saving a room that already has records. The persister keeps one entry per scene, makes an existing entry current by its id and offers ClearSaveables to empty it, so the controller probably clears the list and fills it again on each save. If the clearing were lost, a first save would still look perfect. Only a later save over existing records would show the leftovers.

The scene change case is the natural place for this. It already compares one unbroken kitchen fragment after the first visit, and it ends with the room restored after a fresh start. Leaving the kitchen once more from that point saves a state that came from the file. The result should be the same fragment again: Basket at 200, 0, Apple at 40, -15 with its active0 key, and Pear at 7, 8 under Basket. These are whole numbers, so truncation does not move them any further.

To compare the fragment twice I want it held in a string instead of written inside the first expectation. Its text stays the same, character for character, and the first comparison stays too. The fragment alone is not enough, though, because it could be found while a second kitchen entry with the same ids stands elsewhere in the file. The fragment and a count of one for Basket, Apple and Pear together rule that out.

The s key case needs a second press. Input does not count a repeat while the key is held, so the key has to be released, and that release has to be applied by BeginFrame before the next press. Without this, the second save would never run and the old text would be compared by mistake. Moving Apple to 21.6, 5.4 between the presses means the record must change to 21 and 5, so a save that did nothing cannot pass.

For the second press, an append instead of a replacement would leave the record with 12 and -3 next to the one with 21 and 5. Searching only for the new fragment would succeed there, since find does not care what else is in the text. The count gives 2 for Apple and fails. This is why both checks are needed: the fragment shows that the new values arrived, and the count shows that the old ones are gone.

The suspend case ends by restarting and finding Apple at 31, 4. From there I can move it to 18, 9 and suspend again. At that point the file holds a record from before the restart, so the suspend has to replace something it did not write in this run. Putting this after the existing expectation leaves the first suspend and its restored position as they are.

The case with the edited file deserves the same final step. There the saved parent of the basket is refused, and the basket stays under Canvas/Main at 200, 0. Leaving the room afterwards should still write one record for each saveable object. I only count there and do not pin the parent that the new Basket record carries, because which value OnSave writes after a refused area still has to be checked, and the present expectations say nothing about it.

Since the three saveable ids are wanted together after most of these saves, a second small function can take the ids and a short text saying which save is meant. A failure inside a shared function reports that function's own line, so the message needs the id, that text and the saved file to point back to the case. I use EXPECT_EQ rather than an assertion, so that one missing record does not hide what happened to the other two.

All of this stays within the test code, and it needs no new header because the strings and the vector are already in use there. The program's behaviour and the file format are untouched. The cases should pin down three things: a missing record counts as a failure, a repeated save replaces the earlier records, and the only Apple record is the one for the apple that the id leads to.

@@ -26,6 +26,24 @@
 // says why.
 std::string SavedFile() {
     return platform::ReadFileText(core::PersisterPath(PtdPersister::FileName)).value_or("(no file)");
+}
+
+// How many records with this id the saved text holds. A missing record gives 0, and so does a
+// missing file, so neither can pass for a single record.
+size_t RecordCount(const std::string& saved, const std::string& id) {
+    const std::string key = R"("id":")" + id + R"(")";
+    size_t count = 0;
+    for (size_t at = saved.find(key); at != std::string::npos; at = saved.find(key, at + key.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// `when` names the save that is meant, because a failure is reported with the line in here.
+void ExpectOneRecordEach(const std::string& saved, const std::vector<std::string>& ids, const char* when) {
+    for (const std::string& id : ids) {
+        EXPECT_EQ(RecordCount(saved, id), 1u) << id << " " << when << ": " << saved;
+    }
 }
 
 class PtdGameControllerTest : public PretendScene {
@@ -64,15 +82,15 @@
 
     // One unbroken fragment, closed after Pear, so it also shows that the scene has no further
     // records, not even for the Bell. Only Apple, whose reactor was switched off, carries active0.
-    EXPECT_NE(
-        SavedFile().find(
-            R"({"m_sceneId":"kitchen","m_saveables":[)"
-            R"({"id":"Basket","kv":[{"k":"x","v":"200"},{"k":"y","v":"0"},{"k":"parent","v":""}]},)"
-            R"({"id":"Apple","kv":[{"k":"active0","v":"0"},{"k":"x","v":"40"},{"k":"y","v":"-15"},)"
-            R"({"k":"parent","v":""}]},)"
-            R"({"id":"Pear","kv":[{"k":"x","v":"7"},{"k":"y","v":"8"},{"k":"parent","v":"Basket"}]}]})"),
-        std::string::npos)
-        << SavedFile();
+    const std::string kitchen =
+        R"({"m_sceneId":"kitchen","m_saveables":[)"
+        R"({"id":"Basket","kv":[{"k":"x","v":"200"},{"k":"y","v":"0"},{"k":"parent","v":""}]},)"
+        R"({"id":"Apple","kv":[{"k":"active0","v":"0"},{"k":"x","v":"40"},{"k":"y","v":"-15"},)"
+        R"({"k":"parent","v":""}]},)"
+        R"({"id":"Pear","kv":[{"k":"x","v":"7"},{"k":"y","v":"8"},{"k":"parent","v":"Basket"}]}]})";
+    const std::string left = SavedFile();
+    EXPECT_NE(left.find(kitchen), std::string::npos) << left;
+    ExpectOneRecordEach(left, {"Basket", "Apple", "Pear"}, "after the first visit");
     const auto expectRestored = [&](const char* when) {
         EXPECT_EQ(world_.Object("Apple").RootTransform()->anchoredPosition, Vec2(40, -15)) << when;
         EXPECT_FALSE(AppleReactor().IsActive()) << when;
@@ -88,6 +106,13 @@
     // Closing ends the program first, so this time the state can come only from the data folder.
     world_.Restart("Kitchen");
     expectRestored("after a fresh start");
+
+    // This time the file already has a kitchen entry. Nothing was moved since it was restored, so
+    // the same entry has to come out again, in place of the old one and not beside it.
+    world_.Controller().ToScene("Hall");
+    const std::string leftAgain = SavedFile();
+    EXPECT_NE(leftAgain.find(kitchen), std::string::npos) << leftAgain;
+    ExpectOneRecordEach(leftAgain, {"Basket", "Apple", "Pear"}, "after the last visit");
 }
 
 TEST_F(PtdGameControllerTest, TheSKeySavesThePositionsTruncatedAndPausingDoesNot) {
@@ -125,6 +150,24 @@
                   R"("v":"ev_attach"},{"k":"x","v":"-50"},{"k":"y","v":"30"},{"k":"parent","v":"Basket"}]})"),
               std::string::npos)
         << saved;
+
+    // The key is let go first, because a key that stays held does not count as pressed again.
+    world_.World().GetInput().KeyUp("s");
+    world_.World().GetInput().BeginFrame();
+    world_.Frame();
+    world_.Object("Apple").RootTransform()->anchoredPosition = {21.6f, 5.4f};
+    world_.World().GetInput().KeyDown("s");
+    world_.World().GetInput().BeginFrame();
+    world_.Frame();
+
+    // The fragment shows that the new position arrived, the count that the old record is gone.
+    const std::string savedAgain = SavedFile();
+    EXPECT_NE(
+        savedAgain.find(
+            R"({"id":"Apple","kv":[{"k":"x","v":"21"},{"k":"y","v":"5"},{"k":"parent","v":""}]})"),
+        std::string::npos)
+        << savedAgain;
+    ExpectOneRecordEach(savedAgain, {"Basket", "Apple", "Pear"}, "after the second press");
 }
 
 // Mended: closing the program, or its going to the background, used to lose everything since
@@ -142,6 +185,15 @@
         << SavedFile();
     world_.Restart("Kitchen");
     EXPECT_EQ(world_.Object("Apple").RootTransform()->anchoredPosition, Vec2(31, 4));
+
+    // Now the file holds a record from before the restart, which the next suspend has to replace.
+    world_.Object("Apple").RootTransform()->anchoredPosition = {18.0f, 9.0f};
+    world_.World().Suspend();
+    const std::string savedAgain = SavedFile();
+    EXPECT_NE(savedAgain.find(R"({"id":"Apple","kv":[{"k":"x","v":"18"},{"k":"y","v":"9"})"),
+              std::string::npos)
+        << savedAgain;
+    ExpectOneRecordEach(savedAgain, {"Basket", "Apple", "Pear"}, "after the second suspend");
 }
 
 TEST_F(PtdGameControllerTest, ASecondObjectWithAnIdIsReportedAndLeftOut) {
@@ -155,10 +207,15 @@
     Ring();
     // The spoon sits in the inactive drawer too, and is registered all the same.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"apple ev_ring 1", "spoon ev_ring 1"}));
+    // A position of its own tells the record of this apple from one of the copy in the drawer.
+    world_.Object("Apple").RootTransform()->anchoredPosition = {31.0f, 4.0f};
     world_.Controller().ToScene("Hall");
     const std::string saved = SavedFile();
-    // Equal first and last positions mean that the id does not occur a second time.
-    EXPECT_EQ(saved.find(R"("id":"Apple")"), saved.rfind(R"("id":"Apple")")) << saved;
+    ExpectOneRecordEach(saved, {"Apple"}, "with a copy in the drawer");
+    EXPECT_NE(
+        saved.find(R"({"id":"Apple","kv":[{"k":"x","v":"31"},{"k":"y","v":"4"},{"k":"parent","v":""}]})"),
+        std::string::npos)
+        << saved;
 }
 
 // P1 provides no area, P2 and P3 each their own Spot.
@@ -199,6 +256,10 @@
                               "inside the object itself; it stays where it is"));
     EXPECT_EQ(world_.Object("Basket").Object()->Parent()->Path(), "Canvas/Main");
     EXPECT_EQ(world_.Object("Basket").RootTransform()->anchoredPosition, Vec2(200, 0));
+
+    // The refused area must not cost the room a record, nor leave the edited one beside a new one.
+    world_.Controller().ToScene("Hall");
+    ExpectOneRecordEach(SavedFile(), {"Basket", "Apple", "Pear"}, "after the refused area");
 }
 
 }  // namespace
